Viewing a segment whose points all have the same value can show the wrong waveform. If another segment was plotted earlier, the display opens with that segment's curve, extremes and point range still on it. The operator then takes them for the flat segment's data.

When a flat segment is viewed after a plotted one, the display should open without the earlier plot, as it does when a flat segment is the first one viewed. Segments with differing points should plot as they do now. It is acceptable for the display to be a new window in this case, at its initial position.

ShowWaveform passes points 1 to count to UpdateWaveform and then calls Show(true) unconditionally. That is only correct if UpdateWaveform always replaces what the display holds, and it does not. By its declared contract it does nothing when it gets no points or when all points are alike. The zero-count case already returns early here, but the all-alike case goes straight through: the update is ignored and the window is shown anyway.

The display is normally created once and hidden rather than destroyed when the operator closes it, so it keeps its last content. Suppose the first segment viewed has pointCount 3 and the points 0.5, -0.5 and 0.5. The display plots them and writes the extremes beside the curve. The next segment has pointCount 4 and every point at 1.0. Under the present lines UpdateWaveform ignores those four values, and Show(true) brings up the first segment's curve, with extremes that belong to 0.5 and -0.5. Nothing on screen says that the plot is old.

With the new lines the second call finds that the four points are alike and that the display already holds a plot, so it calls CreateWaveformDisplay before updating. UpdateWaveform still ignores the flat points, but now it does so on a display that has never plotted anything, and that is the one Show(true) opens. The operator sees what a flat segment gives when it is the first one viewed. That is probably an empty plot area with empty labels, though the exact look depends on how the dialog draws itself before its first plot.

The most direct remedy would be to clear the display, but CWaveformDlg offers no such operation, and this fix should stay within the application object. Skipping Show would not be enough, because a display left open would still carry the old curve. Hiding the window would remove the stale data, but the operator's request to view a segment would then produce no window at all, unlike a first flat view today. Replacing the display gives both cases the same result without a new message or a new rule for the operator to learn.

I don't want to replace the display more often than needed, since a new window loses the position the operator gave it. HoldsPlot therefore checks the extreme labels, which are written with each plot, and a display whose labels are both empty is kept. A flat segment viewed first behaves exactly as before, and a second flat segment in a row should keep the replacement made for the first. If a fresh dialog turned out to start with label text, the check would only cause an unneeded replacement, never a stale plot. Segments with differing points never reach the replacement.

AllAlike compares each point with the first one exactly. That should match the dialog's own idea of alike, but it still has to be checked: if the dialog uses a tolerance, nearly flat segments would need the same tolerance here. A segment with one point counts as alike, which is right, because a single value has no range to plot. AllAlike reads points.front(), so it needs at least one point, and the early return for a count of 0 guarantees that.

CreateWaveformDisplay now has a second use, so it resets waveform_ before building the new dialog. Without that, the old dialog would still exist while the new one is constructed, and would go only when the new one is assigned to waveform_. At start-up waveform_ is empty and the reset does nothing. The visible consequence for other code is that a pointer taken from WaveformDisplay() does not survive a flat view that follows a plot, so it should be fetched again after ShowWaveform.

A test should plot a segment with differing points, view a flat one, and check on a freshly fetched display that it is visible and that its extreme labels match those of an unused display. It should then view a varied segment again and expect its extremes. Two more cases are worth pinning down: a one-point segment after a plot, and a flat segment viewed first, where the display object should stay the same.

@@ -3,7 +3,9 @@
  * objects, and serves both as their host. Requests from the connection, such as loading a library
  * or choosing an instrument, come back here through the private ConnectionEnvironment overrides.
  * Instrument() dereferences the connection's pointer, so code that may run without an instrument
- * has to ask HasInstrument() first. Panels are released before the instrument they use.
+ * has to ask HasInstrument() first. Panels are released before the instrument they use. The
+ * waveform display is made with the frame, and made anew when a flat segment is viewed after a
+ * plotted one.
  */
 #include "app/SfpApp.h"
 
@@ -25,6 +27,22 @@
 
 namespace ids = resources::ids;
 
+namespace {
+
+// True when every point equals the first. The waveform display ignores such points and keeps
+// what it showed before. The points must not be empty.
+bool AllAlike(std::span<const double> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [first = points.front()](double point) { return point == first; });
+}
+
+// True once the display has plotted a segment: each plot writes its extremes beside it.
+bool HoldsPlot(const CWaveformDlg& display) {
+    return !display.YMaxText().empty() || !display.YMinText().empty();
+}
+
+} // namespace
+
 LibraryLoaders LibraryLoaders::Installed() {
     return {[] {
                 return std::unique_ptr<dynlib::EntryResolver>(dynlib::SharedLibrary::OpenFirst(
@@ -124,6 +142,8 @@
 }
 
 void CSfpApp::CreateWaveformDisplay() {
+    // A display made earlier goes first, so that two windows are never open at once.
+    waveform_.reset();
     waveform_ = std::make_unique<CWaveformDlg>();
     if (frame_) {
         waveform_->Create(*frame_);
@@ -144,7 +164,14 @@
     if (!waveform_ || count == 0) {
         return;
     }
-    waveform_->UpdateWaveform(std::span(segment_.points).subspan(1, count));
+    const std::span<const double> points = std::span(segment_.points).subspan(1, count);
+    // The display ignores points that are all alike, so the plot of an earlier segment would be
+    // taken for this one's. It cannot be cleared, hence a fresh display takes its place. One that
+    // has not plotted yet has nothing stale to show and is kept.
+    if (AllAlike(points) && HoldsPlot(*waveform_)) {
+        CreateWaveformDisplay();
+    }
+    waveform_->UpdateWaveform(points);
     waveform_->Show(true);
 }
 
